Loading a key script does not handle a read that fails after the source has been opened. If the path is a directory, or the disk or standard input reports an error midway, load can either throw at its caller or accept the truncated text as the complete script. A cut-off script may still parse, so the box would play only half of it. Such a failure should make load return false with the usual "cannot read key script" message. A failed load should also leave no items from an earlier script behind. Scripts that can be read completely must load as they do today.

The problem sits in how load gathers its text. Both branches build the string from a pair of std::istreambuf_iterator<char>, one over std::cin and one over an ifstream. The only check is `if (!file)` straight after construction, which tells whether the file opened. Nothing after that asks whether the read reached the real end of the data.

An istreambuf_iterator talks to the stream buffer directly and bypasses the istream around it. The stream's state flags therefore never learn about a failed read, and testing the file again afterwards would prove nothing. What happens instead depends on the buffer. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and with the iterators that exception goes straight out of load. A buffer that merely signals end of file makes the text look complete, although it is short.

The easiest case to provoke is a directory. On Linux, opening one for reading succeeds, so `if (!file)` lets it through and the first read fails. With the path "scripts" naming a directory, the present code under libstdc++ leaves load by an exception, so the caller gets neither false nor a message in error. I want the caller to get false and `cannot read key script "scripts"`, exactly as for a path that does not open.

The quieter case is standard input. While std::cin is synchronized with stdio, which is the default, a failed read on stdin arrives as an ordinary end of input. Suppose "up\nsleep 500\n" comes through and the next read fails. Today text holds those 13 characters, parse finds two good items, and load returns true although the rest of the script never arrived. That defeats the class's promise that the whole script is checked before the plugin starts, so that a run is never left half played.

My approach is to read through the istream interface. istream::read catches an exception from the buffer and sets badbit, while a plain end of input sets eofbit and failbit. So readAll can append gcount() characters after each block, stop when the stream is no longer good for reading, and return `!in.bad()`. A short last block is still appended, because gcount() is consulted before the loop condition is tested again. An empty source yields an empty string and counts as read, so it goes on to parse as before.

For standard input badbit is not enough, because the synchronized buffer hides the error. The C stream remembers it, though, so readScript also requires std::ferror(stdin) to be zero after the read. In the example above, readAll returns true with the 13 characters, ferror reports the failure, and load refuses the script with `cannot read key script "-"`. If synchronization has been switched off somewhere, the badbit check is the one that can catch the failure, so I keep both.

I considered wrapping the existing iterator code in a try block. That would deal with the directory under libstdc++, but it does nothing for a buffer that reports an error as end of file, and standard input is just such a case. Reading the file with fopen and fread would give one uniform error flag, but it would replace the ifstream for no gain in the usual setup. Going straight to stdin would also ignore any buffer a caller had put behind std::cin, so I stay with the streams.

There is one limit to this choice. For a file, the check relies on the library's file buffer reporting the failure, as libstdc++ does by throwing. A library whose file buffer turns a read error into a silent end of file would still get past badbit. That is no worse than what load does today, and the ferror check on standard input does not depend on it.

Moving to istream::read brings in the state flags that the iterators ignored. After one load from "-", std::cin is left with eofbit and failbit set, and a second load would then read nothing at all, even if the buffer had more to give. readAll therefore calls in.clear() before it starts, so that the buffer decides again, as it does now. For a freshly opened ifstream that call changes nothing.

The failure path has a second weakness. When the file does not open, load returns false before it reaches parse, and nothing in that path touches list. If the same KeyScript has already loaded a good script, items() still returns the old entries beside the new error. The comment at the top says that a bad line clears the whole list, so a source that cannot be read should end the same way. Clearing list at the top of load covers both a failed open and a failed read.

The rest follows from that. The wording of the error stays as it is, since "cannot read" is equally true of a file that will not open and of one that breaks off. The file is still opened in binary mode, so '\r' reaches parse as before. <iterator> was there for the stream buffer iterators and is no longer needed, while ferror needs <cstdio>. The opening comment says that load only gathers the text, so it has to mention the refusal and the empty list. The existing tests in KeyScriptTest and BoxTest that call parse with a string do not pass through any of this.

A test should load a good script from a temporary file, then load a directory with the same object, and expect false, the "cannot read key script" message with the path, and an empty items(). The same sequence with a missing path pins down the clearing on its own. A script longer than 4096 characters should show that no text is lost or repeated where two blocks meet, and an empty file should still load. A failing standard input is harder to arrange in a unit test. Running the box with its standard input closed would probably be the simplest way.

@@ -2,16 +2,17 @@
  * Parses a key script into Items, one for each line that is not blank, and reads the script's text
  * from a file or from standard input. parse strips '#' comments, splits each line on whitespace
  * and dispatches on the first word, recording the line number in each Item. The first bad line
- * clears the whole list and returns a message naming that line. load only gathers the text and
- * puts the path in front of parse's message.
+ * clears the whole list and returns a message naming that line. load gathers the text, refuses a
+ * source whose reading fails before its end, and puts the path in front of parse's message. A
+ * failed load leaves the list empty, whatever an earlier script had put there.
  */
 #include "KeyScript.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "KeyInput.h"
@@ -19,6 +20,8 @@
 namespace
 {
 const int scriptNumberBase = 10;
+// Characters asked of the stream at a time; a longer script just takes more rounds.
+const std::streamsize readBlockSize = 4096;
 
 // Splits with stream extraction, so runs of blanks, tabs and '\r' all act as one separator.
 std::vector<std::string> splitWords(const std::string& line)
@@ -62,6 +65,43 @@
 			return false;
 	}
 	return true;
+}
+
+// Reads in to its end; false if the stream broke before that. Goes through istream::read and not
+// through stream buffer iterators: those bypass the stream, so a failed read would either throw at
+// the caller or pass for the end of the text.
+bool readAll(std::istream& in, std::string& text)
+{
+	text.clear();
+	// std::cin may still carry the end-of-file state of an earlier load. Whether there is more to
+	// read is for its buffer to say.
+	in.clear();
+	char block[readBlockSize];
+	while (in)
+	{
+		in.read(block, readBlockSize);
+		// The last block is usually short and sets failbit, but its characters count all the same.
+		text.append(block, static_cast<size_t>(in.gcount()));
+	}
+	// A plain end of input sets eofbit and failbit; only a real read error sets badbit.
+	return !in.bad();
+}
+
+// Gathers the script's text from path, or from standard input for "-". On false, text may hold
+// the part that came before the failure and must not be parsed.
+bool readScript(const std::string& path, std::string& text)
+{
+	if (path == "-")
+	{
+		// Reads standard input to its end before parsing, so the whole script is checked before
+		// anything runs. While std::cin is synchronized with stdio it takes a read error for the
+		// end of the input, so the C stream is asked as well.
+		return readAll(std::cin, text) && std::ferror(stdin) == 0;
+	}
+	// Binary mode keeps '\r' at line ends; whitespace splitting and the wait-value trim remove it.
+	// A directory may well open here and fail only when it is read.
+	std::ifstream file(path, std::ios::binary);
+	return file && readAll(file, text);
 }
 } // namespace
 
@@ -163,24 +203,13 @@
 
 bool KeyScript::load(const std::string& path, bool snapshotsAllowed, std::string& error)
 {
+	// Cleared before reading, so a source that cannot be read leaves no items of an earlier script.
+	list.clear();
 	std::string text;
-	if (path == "-")
-	{
-		// Reads standard input to its end before parsing, so the whole script is checked before
-		// anything runs.
-		text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-	}
-	else
-	{
-		// Binary mode keeps '\r' at line ends; whitespace splitting and the wait-value trim remove
-		// it.
-		std::ifstream file(path, std::ios::binary);
-		if (!file)
-		{
-			error = "cannot read key script \"" + path + "\"";
-			return false;
-		}
-		text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	if (!readScript(path, text))
+	{
+		error = "cannot read key script \"" + path + "\"";
+		return false;
 	}
 	std::string why;
 	if (!parse(text, snapshotsAllowed, why))
